The check report promises one line per invalid or excluded row, but it prints the mobile text exactly as the record carries it. If that text holds a line break, the row spills over two lines, and the second half reads like a separate entry. The "A send would stop at" line has the same weakness when the read error contains a break. Each of these entries should stay on a single line, with line breaks, tabs and other ASCII control characters shown visibly, so that people can see what is wrong with the cell. Text without such characters must print as it does today.

The header comment of the report says that it adds one line per invalid, duplicate and excluded row. The loop over `report.invalid` puts `problem.mobile` between two quotes as it stands, and the loop over `report.excluded` does the same with `excluded.mobile`. Both loops end the entry with a single "\n" and assume that the text in the middle has no break of its own. Nothing in those lines makes sure of that. The field is documented as the mobile text "as the record would carry it", so it is probably close to the raw cell, and a worksheet cell can hold several lines.

Take an invalid entry for row 12 in region IN with the kind `kInvalid`, whose mobile text is 98765, a line feed and 43210. Today the report prints `row 12: invalid: "98765` on one line and `43210" is not a valid number in region IN` on the next. The second line has no row number and looks like a stray entry. A text that only ends in a line feed is more confusing still, because the number looks complete and the closing quote starts the next line. In both cases the character that probably makes the number invalid is the one the reader cannot identify.

The text has to be made fit for one line at the point where it joins the report. I could replace each break with a space, but then the first example would read "98765 43210". That looks like an ordinary number with a gap in it, so the reader would wonder why it is rejected. Dropping the character is worse, since the report would show a number that the cell does not contain. Writing it as an escape keeps the line whole and shows the fault, so row 12 becomes `row 12: invalid: "98765\n43210" is not a valid number in region IN`, with a visible backslash and n.

I also don't want to change the `mobile` fields themselves. The CLI's check command uses `NumberProblemText` for a "problem" field of its own besides streaming `FormatCheckReport`, so it probably builds a structured form from the same report, and that form should keep the real cell text. The conversion therefore belongs in a small file-local helper, `OnOneLine`, which only the text report calls.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, below 0x20 and 0x7f, become `\x` with two hex digits, so a vertical tab prints as `\x0b`. A tab does not break a line, but between quotes it passes for spaces, so it deserves the same treatment. The range test has to run on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would all count as below 0x20. With the cast they are copied through unchanged.

I leave backslashes and quotes in the cell alone. Escaping them would make the output fully reversible, but it would also change how texts without any control character print, and this report is meant for people, not for a parser. A cell that really contains a backslash followed by an n will look the same as one with a line feed, which I accept as very unlikely in a mobile column.

The read error needs the same care. `report.error` goes straight after "A send would stop at ", and its wording probably comes from whatever failed to read the cell, so a break inside it is possible. An error of "row 17: first", a line feed and "second" takes two lines today and will take one, with `\n` between the two words. The duplicate line prints `duplicate.e164`, which is the international form and not the cell's text, so it can stay as it is.

A test should build a report with an invalid and an excluded entry whose mobile texts hold a line feed, and expect each complete line with the escape in it. Further cases should cover a carriage return, a tab and a vertical tab, an error with a break, and a non-ASCII text that must come through byte for byte. The header comment should also mention the new rule, since it already names the helpers that counts and empty-row runs go through.

@@ -2,7 +2,8 @@
  * Renders a SendCheckReport as text. It writes a region line, the cost lines, the count of each
  * kind of fault and any read error. Then it adds one line per invalid, duplicate and excluded row,
  * and one line for all empty rows. Counts go through GroupThousands and empty-row runs through
- * FormatRowRuns.
+ * FormatRowRuns. Mobile texts and the read error go through OnOneLine, so that a line break in a
+ * cell does not split its line of the report.
  */
 #include "core/messaging/send_check_text.h"
 
@@ -14,6 +15,34 @@
   std::string text;
   for (std::int64_t row : rows) text += (text.empty() ? "" : ", ") + std::to_string(row);
   return text;
+}
+
+// Text as it can stand inside one line of the report: a line break, a tab or another ASCII control
+// character is written as a visible escape, e.g. a cell with 98765 and 43210 on two lines gives
+// 98765\n43210. Everything else, UTF-8 bytes included, is copied as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+      }
+    }
+  }
+  return line;
 }
 
 void AppendCost(const SendCheckReport& report, std::string& text) {
@@ -80,17 +109,19 @@
           GroupThousands(static_cast<std::int64_t>(report.duplicates.size())) +
           "\nExcluded rows: " + GroupThousands(static_cast<std::int64_t>(report.excluded.size())) +
           "\nEmpty rows: " + GroupThousands(report.empty_row_count) + "\n";
-  if (!report.error.empty()) text += "A send would stop at " + report.error + "\n";
+  if (!report.error.empty()) text += "A send would stop at " + OnOneLine(report.error) + "\n";
 
   for (const NumberProblem& problem : report.invalid) {
-    text += "row " + std::to_string(problem.row) + ": invalid: \"" + problem.mobile + "\" is " +
-            std::string(NumberProblemText(problem.kind)) + " in region " + report.region + "\n";
+    text += "row " + std::to_string(problem.row) + ": invalid: \"" + OnOneLine(problem.mobile) +
+            "\" is " + std::string(NumberProblemText(problem.kind)) + " in region " +
+            report.region + "\n";
   }
   for (const DuplicateNumber& duplicate : report.duplicates) {
     text += "rows " + RowList(duplicate.rows) + ": duplicate: " + duplicate.e164 + "\n";
   }
   for (const ExcludedRow& excluded : report.excluded) {
-    text += "row " + std::to_string(excluded.row) + ": excluded: \"" + excluded.mobile + "\"\n";
+    text += "row " + std::to_string(excluded.row) + ": excluded: \"" + OnOneLine(excluded.mobile) +
+            "\"\n";
   }
   // All empty runs share one line, e.g. "rows 5-7, 9: empty".
   if (!report.empty_rows.empty()) text += "rows " + FormatRowRuns(report.empty_rows) + ": empty\n";
